The import tests on our own AVI files leave two things unchecked. The number of frames a file's index lists is never compared with what was written. The test of an unfinished capture covers one situation: a 625/50 recording stopped at frame 40. Wanted are checks of the listed frame count for finished and unfinished files of both types. Wanted too are unfinished captures in 525/60, ones stopped exactly on a header update, and ones whose headers were updated on request just before the stop. A killed capture must stay recoverable, so these promises need pinning down.

The unfinished-capture test has the right idea but a narrow reach. It takes the 625/50 clip, sets `written` to 40 and `updated` to 25, and loops over type 1 and type 2. It then compares frames 0 to 24 with the source. The stopping point, the system and the way the headers reach the disk are all fixed, so it exercises one situation per file type.

The finished-file test checks width, height and the frame bytes, but it does not ask how many frames the index lists. The import layer has `importFrameCount` for exactly that, and its contract is precise. It returns the number of frames an index lists, whether that is an `idx1` or an OpenDML index, and -1 when the file has no index. The count is taken when the file is opened, so reading must not change it.

The missing count matters because a writer could leave an index one entry short while the frames still read correctly one after another. A caller that sizes a job from the count would then lose the last frame. For a finished file the expected count is `n`, the number of frames handed to the writer. I ask once after opening and once after the reads in order and out of order, because that second call pins the promise that reading leaves the count alone.

For unfinished files the count depends on the type. The type-1 writer keeps its indexes inside the file's lists and refreshes them together with the headers. The type-2 writer produces `idx1` only at completion. So a killed type-1 file should list at least the frames of its last update and at most the frames written, while a killed type-2 file should report -1. I use a range for type 1 because the exact moment of an update within a second is the writer's business, not this test's.

Before adding situations I want one way to produce a file. The unfinished test repeats the choice between `AVI1File` and `AVI2File`, the `Init` call and the loop that copies frames, only to leave out `WriteRIFF`. The comment on `writeOurs` even explains that the last test writes its own files for this reason. An argument that says how the writing ends removes that reason, so the helper can serve both tests.

A boolean for completed or not would be the smallest argument, but there is a third ending worth testing. `UpdateHeaders` is public, and its promise is that a file reads up to the frames written at the time of the call, even if `WriteRIFF` never follows. A small enum with a completed, a killed and an updated-then-killed ending names all three at the call site. In each ending the writer is still destroyed before the path is returned, so the importer never opens a file that a writer holds.

With that in place the unfinished test becomes parameterised over the situation, and the loop over the two types stays inside it with its `SCOPED_TRACE`. Four situations times two types gives eight files. I could have listed the types as separate parameters, but the loop already labels failures clearly, and the table stays short when each row describes only the stop.

Take the existing situation first: 40 frames of 625/50, then a kill. The present lines compare frames 0 to 24 and then stop. The new lines make the same 25 comparisons mandatory and then go on from frame 25. If the importer returns 0 there, the loop ends. If it returns anything else, the result must be a whole frame equal to the one written at that index. A frame beyond the update may therefore be absent, but it may not be wrong.

That rule closes a gap in the present test, where frames 25 to 39 are never requested. An importer that returned frame 24 again for index 25 would go unnoticed there, and the new lines would catch it. I end the loop at the first missing frame instead of trying each remaining index, because once the sequence is broken the rest would only test seeking in a file without a complete index, which this test does not set out to do.

Now take 50 frames of 625/50, also followed by a kill. The 50th frame is exactly where the second update falls, so all 50 must read back. At present no unfinished file gets that far, and a writer that refreshed its headers correctly only the first time would pass. In the new lines `readable` and `written` are both 50, which also forces the type-1 count to exactly 50. The row with 40 frames and an explicit `UpdateHeaders` works the same way: every frame is required, and the type-1 count must be exactly 40.

The 525/60 row needs more care, because a second there is 29.97 frames and not a whole number. The writer may round to 29 or to 30, and the declarations only say once a second of video. I therefore require 29 frames after writing 45, which holds for either rounding, and the loop still compares frame 29 if the importer returns it. Requiring 30 would tie the test to a rounding choice that nothing promises.

The clips are two seconds long, which should be 50 frames in 625/50 and comfortably more than 45 in 525/60. The present `ASSERT_GE` on the clip length stays, so a shorter clip fails with a clear message instead of reading beyond the vector. After that check I shrink `source` to `written`, so the vector handed to the helper is exactly what the file should contain.

I also want the end of an unfinished file checked. Index `written` names a frame that was never stored, whatever the situation, so the importer must not return a whole frame for it. I compare with `IMPORT_NTSC_FRAME_SIZE`, the smaller of the two frame sizes, so that the same bound holds for both systems.

File names have to change slightly, because several situations can now run under one process id. Each name includes the situation's name, and the two types can share it because each iteration removes its file before the next one starts. No product code has to change, since everything the tests call is already declared by the writers and the import layer. The checks rest on those declared promises, so a failure in the new rows would point to a broken promise rather than to a detail of the implementation.

@@ -18,12 +18,16 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Writes DV frames with the program's own AVI writers and checks that the import layer returns
-// them unchanged, in order, scattered and past the end. This helper makes a finished file for the
-// parameterised test: the size of the first frame picks the system for all of them, and the writer
-// is destroyed on return, before the caller opens the path. The caller removes the file. The last
-// test writes its own files, because it must leave out WriteRIFF.
-std::string writeOurs(bool typeOne, const Frames &frames, const std::string &name)
+// How the writing of a file ends: completed with WriteRIFF, cut short as when the program is
+// killed, or cut short right after the headers were brought up to date on request.
+enum class Ending { Completed, Killed, UpdatedThenKilled };
+
+// Writes DV frames with the program's own AVI writers, for the tests below to read back through
+// the import layer. The size of the first frame picks the system for all of them, and `ending`
+// says whether the file is completed. The writer is destroyed on return, before the caller opens
+// the path. The caller removes the file.
+std::string writeOurs(
+    bool typeOne, const Frames &frames, const std::string &name, Ending ending)
 {
     std::string path = (fixtureDir() / (name + "." + std::to_string(getpid()))).string();
     const bool pal = frames[0].size() == size_t(kPalFrameSize);
@@ -39,7 +43,10 @@
         frame->byte_count = int32_t(bytes.size());
         file->WriteFrame(*frame);
     }
-    file->WriteRIFF();
+    if (ending == Ending::Completed)
+        file->WriteRIFF();
+    else if (ending == Ending::UpdatedThenKilled)
+        file->UpdateHeaders();
     return path;
 }
 
@@ -65,13 +72,15 @@
 {
     Frames source = dvFrames(GetParam().dv());
     const int n = int(source.size());
-    std::string path =
-        writeOurs(GetParam().typeOne, source, std::string("ours-") + GetParam().name + ".avi");
+    std::string path = writeOurs(GetParam().typeOne, source,
+        std::string("ours-") + GetParam().name + ".avi", Ending::Completed);
     {
         ImportRecord record;
         ASSERT_NE(importOpen(path.c_str(), &record) & 0xFF, 0);
         EXPECT_EQ(record.width, 720);
         EXPECT_EQ(record.height, GetParam().height);
+        // The OpenDML index of type 1 and the "idx1" of type 2 both list every frame.
+        EXPECT_EQ(importFrameCount(record.frameSource), n);
         std::vector<uint8_t> buffer(IMPORT_PAL_FRAME_SIZE);
         // An ASSERT inside this lambda leaves only the lambda, so the remaining indexes are still
         // checked. From n upwards the result must be smaller than even an NTSC frame, so no full
@@ -98,6 +107,8 @@
         // the next.
         for (int index : {n - 1, 0, n + 3, 1, n / 2})
             check(index);
+        // Reading, even past the end, leaves the count as it was.
+        EXPECT_EQ(importFrameCount(record.frameSource), n);
         importClose(&record);
     }
     std::filesystem::remove(path);
@@ -106,44 +117,68 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ImportOurFiles, testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct UnfinishedCase {
+    const char *name;
+    std::function<std::string()> dv;  // a function for the same reason as in Case
+    int written;
+    Ending ending;
+    int readable;  // frames that the last header update covers at least
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"pal_between_updates", palDv, 40, Ending::Killed, 25},
+    {"pal_at_second_update", palDv, 50, Ending::Killed, 50},
+    {"pal_updated_on_request", palDv, 40, Ending::UpdatedThenKilled, 40},
+    // A second of 525/60 is 29.97 frames: 29 are covered whichever way the writer rounds.
+    {"ntsc_between_updates", ntscDv, 45, Ending::Killed, 29},
+};
+
+class ImportOurUnfinishedFiles : public testing::TestWithParam<UnfinishedCase> { };
+
 // A capture that ends without WriteRIFF (the program was killed) leaves a
-// file whose headers were brought up to date once a second: it opens, and
-// every frame up to the last update reads back as written.
-TEST(ImportOurUnfinishedFiles, ReadUpToTheirLastHeaderUpdate)
+// file whose headers were brought up to date once a second, or when asked:
+// it opens, and every frame up to the last update reads back as written.
+TEST_P(ImportOurUnfinishedFiles, ReadUpToTheirLastHeaderUpdate)
 {
-    Frames source = dvFrames(palDv());
-    const int written = 40;
-    const int updated = 25;  // one second of 625/50
+    Frames source = dvFrames(GetParam().dv());
+    const int written = GetParam().written;
+    const int readable = GetParam().readable;
     ASSERT_GE(int(source.size()), written);
+    source.resize(size_t(written));
     for (bool typeOne : {true, false}) {
         SCOPED_TRACE(typeOne ? "type 1" : "type 2");
-        std::string path = (fixtureDir() / ("unfinished.avi." + std::to_string(getpid()))).string();
-        {
-            auto frame = std::make_unique<Frame>();
-            std::unique_ptr<AVIFile> file;
-            if (typeOne)
-                file = std::make_unique<AVI1File>(path);
-            else
-                file = std::make_unique<AVI2File>(path);
-            file->Init(0, 48000);
-            // Fifteen frames follow the 25 that one second holds. Nothing is asserted about those,
-            // since no header update is expected to cover them.
-            for (int i = 0; i < written; ++i) {
-                std::memcpy(frame->data, source[i].data(), source[i].size());
-                frame->byte_count = int32_t(source[i].size());
-                file->WriteFrame(*frame);
-            }
-        }
+        std::string path = writeOurs(typeOne, source,
+            std::string("unfinished-") + GetParam().name + ".avi", GetParam().ending);
         ImportRecord record;
         ASSERT_NE(importOpen(path.c_str(), &record) & 0xFF, 0);
         std::vector<uint8_t> buffer(IMPORT_PAL_FRAME_SIZE);
-        for (int i = 0; i < updated; ++i) {
-            ASSERT_EQ(loadRawDVFrameData(record.frameSource, buffer.data(), i), kPalFrameSize) << i;
+        // The indexes of type 1 are updated with the headers. The "idx1" of type 2 is written only
+        // at completion, so an unfinished type-2 file has no index and does not tell.
+        const int listed = importFrameCount(record.frameSource);
+        if (typeOne) {
+            EXPECT_GE(listed, readable);
+            EXPECT_LE(listed, written);
+        } else {
+            EXPECT_EQ(listed, -1);
+        }
+        // Frames after the last update may be missing, which ends the loop, but one that is handed
+        // out must be the frame written at that index.
+        for (int i = 0; i < written; ++i) {
+            const int got = loadRawDVFrameData(record.frameSource, buffer.data(), i);
+            if (i >= readable && got == 0)
+                break;
+            ASSERT_EQ(got, int(source[i].size())) << i;
             EXPECT_EQ(std::memcmp(buffer.data(), source[i].data(), source[i].size()), 0) << i;
         }
+        // No frame was ever written at this index.
+        EXPECT_LT(loadRawDVFrameData(record.frameSource, buffer.data(), written),
+            IMPORT_NTSC_FRAME_SIZE);
         importClose(&record);
         std::filesystem::remove(path);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ImportOurUnfinishedFiles, testing::ValuesIn(kUnfinishedCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
